When a hand-written register image contains a misspelt key, the error message gives little help. A misspelt required key is reported only as "missing", although the author can see it in the file. A misspelt optional key is reported only as "unknown field". When the object holds an unknown key that closely resembles the missing required one, the "missing" message should name it. When an unknown key closely resembles a known key that the object lacks, the "unknown field" message should suggest that key. Messages keep their present opening words, and the same files are accepted and refused.

`Obj` notes each key that a reader asks for in `seen_`, and `Done` refuses any key of the JSON object that nobody asked for. That catches misspellings, but the message stops at "unknown field". The author has to find out from the documentation which key was meant, even though the reader holds the complete list of keys it asked for at that moment.

Required keys are worse off. `Need` fails as soon as `Find` returns null, with the plain text "missing". `Done` runs only after all the reads, so a misspelt required key never gets as far as the "unknown field" message. The author is told that a key is absent while looking at something very like it in the file.

Take a top-level object that has `serial_numbr` where the table has a required row `serial_number`. Today the path and message are `serial_number: missing`. With the change they become `serial_number: missing; the unknown field "serial_numbr" may be meant for it`. One letter is left out, so the distance is 1. A third of the 13 characters of `serial_number` is 4, which the cap reduces to 3, so the match is well inside the limit.

Now take a nested object `status` that has `paper_otu`, where the table has an optional row `paper_out`. `ReadField` uses `Find` for an optional row, gets null and leaves the default in place. `Done` then reports `status.paper_otu: unknown field`. The new text is `status.paper_otu: unknown field; did you mean "paper_out"?`. Swapping two neighbouring letters is one of the commonest typing slips, so `KeyDistance` counts a swap as one step, where plain Levenshtein distance would count two.

The two directions need different candidates. In `Done`, every key the reader knows is already in `seen_`, so the candidates are the keys in `seen_` that the object does not contain. Leaving out the keys that are present matters: if an object has both `paper_out` and `paper_otu`, suggesting `paper_out` would be wrong, because that field is already given. In that case the message stays "unknown field".

In `Need`, `seen_` holds only the keys asked for so far. A perfectly good key belonging to a later row would look unknown at that point, and the message could accuse it. I therefore want the reader to announce its keys before it asks for any of them. `Expect` records them in `expected_`, and `MisspellingOf` skips every key found there. Moving the check for unknown keys ahead of the reads would also solve this, but it would change which fault is reported first for a file with several, and that order should stay.

The natural place for the announcement is `ReadFields`, since it receives the whole table and calls `ReadField` row by row. Two readers need their own call to `ExpectFields`. The numbered records ask for `number` before they call `ReadFields`, so the table has to be announced earlier. The article records loop over `ReadField` themselves, because they check the barcode between rows. For numbered records the table is then announced twice, which is harmless because `expected_` is a set.

`expected_` holds `std::string_view` rather than copies. The rows carry their keys as `const char*`, and a table outlives the short-lived `Obj` that reads one object through it. The extra work on a successful read is a few set insertions per object. No distance is computed until a read is already failing, so a valid image pays nothing for the comparison itself.

The limit decides whether the hint is useful or just noise. I allow one slip for every three characters of the known key, and at most three. A four-letter key such as `rate` tolerates one slip, so `rat` matches and `size`, with three replaced letters, does not. A two-letter key has a limit of zero and never gets a suggestion, which is right because almost any other two-letter key would be close to it. When nothing is close enough, both messages are exactly what they are now.

Untrusted input deserves some care, since the program also feeds fuzzed bytes to `ParseImage`. A key in the file can be very long, and `KeyDistance` fills a table whose size is the product of both lengths. `MisspellingDistance` first compares the two lengths and gives up when they differ by more than the limit, because the distance can never be smaller than that difference. The table is therefore only built for keys of nearly equal length, and it stays tiny.

An empty JSON key cannot be confused with "nothing found", although both helpers return an empty string for that. The distance from an empty key to a known key is the whole length of the known key, which is always more than a third of it. When two candidates are equally close, the first one met is kept, because only a strictly smaller distance replaces it. That makes the message deterministic for a given file.

I considered accepting a close key in place of the right one, but that would be guessing at the state of a register. The header states that the reader refuses what the register cannot hold rather than adjusting it, and a hint respects that. Both places still call `Fail` in the same circumstances and with the same path, so only the text after the existing words grows.

Callers receive the message through the `error` string of `ParseImage` and `LoadImage`. The documented shape, name then field path then what is wrong, still holds. Keeping "missing" and "unknown field" at the start means that a check for those words still matches. A test that compares a whole message for a misspelt key would notice the suffix, so that still has to be checked in the image tests.

New tests should pin down both example messages in full, then the silent cases: a required key that is simply deleted gives plain "missing", and an unrelated extra key gives plain "unknown field". A further case should have a known key and its misspelling side by side, and expect no suggestion. One more should misspell `number` in a numbered record, because that key is asked for outside the field table. A misspelt key in an article record is worth covering too, since that loop has its own announcement.

@@ -12,6 +12,7 @@
  */
 #include "emulator/register_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,38 @@
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 // Appends a bracketed array index, e.g. "journal" and 2 give "journal[2]".
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The number of slips that turn one key into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The distance of a key written in a file from a known key, when it is close enough to be a
+// misspelling of it: one slip for every three characters of the known key, and at most three.
+// Nothing when it is further off.
+std::optional<std::size_t> MisspellingDistance(std::string_view written, std::string_view known) {
+  const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+  // The distance is never below the difference in length, so a very long key is not compared.
+  if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > limit) return std::nullopt;
+  const std::size_t distance = KeyDistance(written, known);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
 
 // Follows the parser through the document and refuses a key that appears twice in one object
 // (the JSON reader would keep the last and silently drop the first). Knows where it is, so the
@@ -126,10 +159,18 @@
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
-  // For required keys: fails with the key's full path and "missing".
+  // Announces a key that will be asked for later, so that Need does not take it for a misspelling
+  // of another. The key's characters must outlive the Obj.
+  void Expect(std::string_view key) { expected_.insert(key); }
+  // For required keys: fails with the key's full path and "missing", naming the unknown key of
+  // the object that looks like a misspelling of it, if there is one.
   const json& Need(const std::string& key) {
     const json* v = Find(key);
-    if (!v) Fail(Join(path_, key), "missing");
+    if (!v) {
+      const std::string written = MisspellingOf(key);
+      Fail(Join(path_, key),
+           written.empty() ? "missing" : "missing; the unknown field \"" + written + "\" may be meant for it");
+    }
     return *v;
   }
   std::string PathOf(const std::string& key) const { return Join(path_, key); }
@@ -137,13 +178,48 @@
   // order, that was never asked for is reported.
   void Done() const {
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!seen_.count(it.key())) Fail(Join(path_, it.key()), "unknown field");
+      if (!seen_.count(it.key())) {
+        const std::string meant = KeyMeantBy(it.key());
+        Fail(Join(path_, it.key()), meant.empty() ? "unknown field" : "unknown field; did you mean \"" + meant + "\"?");
+      }
   }
 
  private:
+  // The key of the object, neither asked for nor expected, that is closest to the absent key
+  // `known`; empty when none is close enough.
+  std::string MisspellingOf(const std::string& known) const {
+    std::string closest;
+    std::size_t best = 0;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      if (seen_.count(it.key()) || expected_.count(it.key())) continue;
+      const auto distance = MisspellingDistance(it.key(), known);
+      if (distance && (closest.empty() || *distance < best)) {
+        closest = it.key();
+        best = *distance;
+      }
+    }
+    return closest;
+  }
+  // The key asked for that the object lacks and that is closest to its unknown key `written`;
+  // empty when none is close enough. A key the object has is not what `written` was meant to be.
+  std::string KeyMeantBy(const std::string& written) const {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& known : seen_) {
+      if (j_.find(known) != j_.end()) continue;
+      const auto distance = MisspellingDistance(written, known);
+      if (distance && (closest.empty() || *distance < best)) {
+        closest = known;
+        best = *distance;
+      }
+    }
+    return closest;
+  }
+
   const json& j_;
   std::string path_;
   std::set<std::string> seen_;
+  std::set<std::string_view> expected_;  // keys announced before they are asked for
 };
 
 // Converts the UTF-8 JSON string to the register's CP1252 bytes, so any length measured later
@@ -569,7 +645,13 @@
   if (v) f.read(*v, o.PathOf(f.key), cx, r);
 }
 template <class Record>
+void ExpectFields(Obj& o, const Fields<Record>& fields) {
+  // Announcing a table twice is harmless.
+  for (const Field<Record>& f : fields) o.Expect(f.key);
+}
+template <class Record>
 void ReadFields(Obj& o, const Fields<Record>& fields, const ReadContext& cx, Record& r) {
+  ExpectFields(o, fields);
   // Rows are read in vector order; the first failing row ends the whole read.
   for (const Field<Record>& f : fields) ReadField(o, f, cx, r);
 }
@@ -641,6 +723,8 @@
     if (!recs.is_array()) Fail(o.PathOf("records"), "expected an array");
     for (std::size_t i = 0; i < recs.size(); ++i) {
       Obj r(recs[i], Index(o.PathOf("records"), i));
+      // "number" is asked for before ReadFields announces the table's keys.
+      ExpectFields(r, *fields);
       // Need marks "number" as seen, so Done accepts it although it is not in the field table.
       int n = static_cast<int>(Integer(r.Need("number"), r.PathOf("number"), 1, t.size));
       if (t.records.count(n)) Fail(r.PathOf("number"), "number " + std::to_string(n) + " appears twice");
@@ -679,6 +763,8 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < recs.size(); ++i) {
       Obj r(recs[i], Index(o.PathOf("records"), i));
+      // The rows are read one by one here, not through ReadFields, so their keys are announced.
+      ExpectFields(r, *fields);
       Article a;
       for (const Field<Article>& f : *fields) {
         ReadField(r, f, cx, a);
